The UI benchmark reports the window's responsiveness only as the worst gap between two ticks of its 5 ms timer. One hiccup and a window that lags during the whole sequence can therefore print the same figure, although they call for different fixes. Please have the write, read and no-answer lines also say how many gaps fell outside the 20 ms target, and out of how many gaps in total. For the write and read figures, count across the repeated runs. Keep the existing figures and their order on each line, and leave the exit status as it is.

`Measure` starts a 5 ms precise timer, dispatches a command and processes events until the sequence has ended. On each tick it takes the time since the previous tick, and it keeps only the maximum in `worst`. The interval that the end of the sequence interrupts goes into the same maximum. Every other interval is discarded, so `Run` carries one number about responsiveness, `worstGapMs`, and `main` reduces that further by taking the maximum over the repeated runs.

A maximum says nothing about frequency. Suppose one sequence has gaps of 5, 5, 34 and 5 ms, and another has four gaps of 34 ms. Today both come out as a worst gap of 34.0 ms. The first looks like a single stall, perhaps a scheduling accident, while in the second the window's thread is held up all the time. With a count beside the maximum, the first prints 1 of 4 gaps at 20 ms or more and the second 4 of 4, with the worst gap still 34.0 ms in both.

I put the three figures, worst, count and late, into a small `Gaps` struct with one `Add` that merges another `Gaps` into it. A single gap is then just a `Gaps` with a count of one, so the same function serves a tick inside `Measure` and the totals over the write and read runs in `main`. Separate counters in `main` would need two more variables for the writes and two for the reads, each with its own update. A percentile or a histogram would say more, but it means keeping every sample or a set of bucket counts, and the question here is only whether the target is missed once or often.

The gap is currently computed in two places, in the timer's lambda and again after the loop. If the count were added to both, they could drift apart, so both now go through one lambda, `endGap`. It captures locals of `Measure` by reference, which is safe because the timer that calls it is a local too, and it is declared after `run`, `clock` and `last`, so it is destroyed before them. I still read the run's duration before the final gap is recorded, so `seconds` means what it did. The worst value now comes from gaps converted to milliseconds one at a time instead of from a maximum in nanoseconds, which gives the same result because the scaling preserves order.

The boundary follows the printed target, which is strictly below 20 ms, so a gap of exactly 20 ms counts as late. The comparison uses the unrounded value. A gap of 19.96 ms therefore prints as 20.0 in the worst figure and is still not counted, which is correct even if it looks odd at first. The total is never zero, because `endGap` is called once after the loop even when no tick fired.

The total has to be printed along with the late count, because it is not fixed. A long stall is one gap however many 5 ms periods it covers, so a window that lags produces fewer gaps over the same time. Three late gaps out of a thousand and three out of ten are very different results, and the late count alone would hide that.

The number 20 now takes part in a comparison, so I make it a constant, `kGapTargetMs`, and print it from there in the two existing target texts too. With `%.0f` it still appears as 20, and the output cannot disagree with what was counted. The new text goes at the end of each line, after the existing figures, so anyone who compares output by eye or by position finds those where they were. The exit status still depends only on the setup succeeding and on unexpected messages: a missed target is reported, and does not become a failure on a busy machine.

There is little here for an automated test to pin down, since real-time figures vary from run to run. What can be checked on any output is that the late count never exceeds the total, that the total is at least one, and that a worst gap printed clearly below 20 ms goes with a late count of zero. A worst gap clearly above 20 ms must likewise come with at least one late gap.

@@ -1,7 +1,8 @@
 // How long the main window's thread goes without serving its events while
 // the board sequences run on the worker: a 5 ms timer on that thread, and the
-// longest gap between two of its ticks, during a write and during a read the
-// board never answers. The real window on the offscreen platform, against
+// longest gap between two of its ticks, with how many of the gaps miss the
+// 20 ms target, during a write and during a read the board never answers.
+// The real window on the offscreen platform, against
 // the simulated board on a pseudo-terminal, in real time. It also times read
 // and write through the window, to set beside the link's own figures; there
 // they keep their history entries as well.
@@ -43,32 +44,51 @@
   void ResetIdleTimer() override {}
 };
 
+// The window keeps up while every gap stays below this.
+constexpr double kGapTargetMs = 20;
+
+// The gaps between ticks, of one run or of several: how many missed the
+// target tells a single hiccup from a window that lags throughout.
+struct Gaps {
+  double worstMs = 0;
+  int count = 0;
+  int late = 0;
+
+  void Add(const Gaps& other) {
+    worstMs = std::max(worstMs, other.worstMs);
+    count += other.count;
+    late += other.late;
+  }
+};
+
 struct Run {
   double seconds = 0;
-  double worstGapMs = 0;
+  Gaps gaps;
 };
 
 // Runs the window's command until its sequence has ended, ticking a 5 ms
 // timer on the window's thread all the while.
 Run Measure(MainWindow& window, int command) {
   QElapsedTimer clock;
-  qint64 last = 0, worst = 0;
+  qint64 last = 0;
+  Run run;
+  const auto endGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double ms = static_cast<double>(now - last) * 1e-6;
+    run.gaps.Add({ms, 1, ms >= kGapTargetMs ? 1 : 0});
+    last = now;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, endGap);
   clock.start();
   tick.start();
   window.Dispatch(command);
   while (window.SequenceRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Run run{static_cast<double>(clock.nsecsElapsed()) * 1e-9, 0};
+  run.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   // The gap that the end of the sequence interrupted counts as well.
-  worst = std::max(worst, clock.nsecsElapsed() - last);
-  run.worstGapMs = static_cast<double>(worst) * 1e-6;
+  endGap();
   return run;
 }
 
@@ -101,7 +121,8 @@
   SimulatedBoard board;
   if (!board.Started() || !window.OpenPort(board.DevicePath())) return 1;
   const auto behaviour = SimulatedBoard::Behaviour{};
-  double readTime = 0, wireTime = 0, writeTime = 0, writeGap = 0, readGap = 0;
+  double readTime = 0, wireTime = 0, writeTime = 0;
+  Gaps writeGaps, readGaps;
   for (int i = 0; i < kRuns; ++i) {
     RegisterTable values = session.Working();
     for (int n = 1; n <= kRegisterCount; ++n) values.Set(n, (n * 13 + i) % 199 - 99);
@@ -109,12 +130,12 @@
     window.Panel()->RefreshPanel();
     Run write = Measure(window, ids::kWriteButton);
     writeTime += write.seconds / kRuns;
-    writeGap = std::max(writeGap, write.worstGapMs);
+    writeGaps.Add(write.gaps);
     wireTime += (static_cast<double>(board.ConfigurationAnswer().size()) * 10.0 / 38400.0 +
                  std::chrono::duration<double>(behaviour.replyDelay).count()) / kRuns;
     Run read = Measure(window, ids::kReadButton);
     readTime += read.seconds / kRuns;
-    readGap = std::max(readGap, read.worstGapMs);
+    readGaps.Add(read.gaps);
   }
 
   SimulatedBoard::Behaviour silentBehaviour;
@@ -126,13 +147,17 @@
 
   // The window writes as the tools do: a read before, a read-back after.
   const double writeLimit = 1.02 * (1.08 + 2 * readTime);
-  std::printf("ui write    worst gap %.1f ms between 5 ms ticks (target < 20 ms); %.3f s through the window with "
-              "its two reads, limit 1.02 x (1.080 s + two reads) = %.3f s: ratio %.3f (target <= 1)\n",
-              writeGap, writeTime, writeLimit, writeTime / writeLimit);
+  std::printf("ui write    worst gap %.1f ms between 5 ms ticks (target < %.0f ms); %.3f s through the window with "
+              "its two reads, limit 1.02 x (1.080 s + two reads) = %.3f s: ratio %.3f (target <= 1); "
+              "%d of %d gaps >= %.0f ms\n",
+              writeGaps.worstMs, kGapTargetMs, writeTime, writeLimit, writeTime / writeLimit, writeGaps.late,
+              writeGaps.count, kGapTargetMs);
   // Through the window a read also keeps its history entry, on the worker.
-  std::printf("ui read     worst gap %.1f ms; %.3f s through the window, history kept, wire time %.3f s: ratio %.3f\n",
-              readGap, readTime, wireTime, readTime / wireTime);
-  std::printf("ui no answer worst gap %.1f ms (target < 20 ms) over %.3f s\n", unanswered.worstGapMs,
-              unanswered.seconds);
+  std::printf("ui read     worst gap %.1f ms; %.3f s through the window, history kept, wire time %.3f s: ratio %.3f; "
+              "%d of %d gaps >= %.0f ms\n",
+              readGaps.worstMs, readTime, wireTime, readTime / wireTime, readGaps.late, readGaps.count, kGapTargetMs);
+  std::printf("ui no answer worst gap %.1f ms (target < %.0f ms) over %.3f s; %d of %d gaps >= %.0f ms\n",
+              unanswered.gaps.worstMs, kGapTargetMs, unanswered.seconds, unanswered.gaps.late,
+              unanswered.gaps.count, kGapTargetMs);
   return errors.unexpected == 0 ? 0 : 1;
 }
